The rule for outlets in a public interface looks at just one XIB per class, the first whose base name matches the class name. A class with separate iPhone and iPad XIBs, or with localised copies, is therefore judged by whichever file comes first. An outlet connected only in another variant is missed. The same happens when the first match belongs to a different File's Owner. The rule should consider every XIB that is named after the class and owned by it, and warn once per property if any of them connects the outlet from File's Owner.

The XIB check in this rule has two steps. `ownXIBConnectsOutlet` first uses `std::find_if` to pick the first XIB whose reduced file name equals the class name. It then asks whether that XIB's `filesOwnerClassName()` is the class and whether one of its outlets has File's Owner as parent and the right property name. The result of the first step is final: if that XIB fails the owner test or lacks the connection, the function returns false without looking at any other file.

That would be fine if a class had at most one matching XIB, but the name reduction itself makes several matches possible. The last path component goes through `XAProject::baseResourceNameOfResourceFilename`, which turns a name like `Icon@2x~ipad.png` into `Icon.png`, and the extension is then dropped. Device variants of a XIB therefore reduce to one name. Localised copies differ only in their folder, which `xa_lastPathComponent` discards, so they collapse as well. The rule accepts all of these as the class's XIB and then ignores all but one.

Take a class `NotesController` with a public outlet `sidebarView`. The target has `NotesController~iphone.xib`, which does not connect `sidebarView`, followed by `NotesController~ipad.xib`, where File's Owner is `NotesController` and does connect it. Under the present lines `find_if` stops at the iPhone file, `any_of` over its outlets gives false, and nothing is reported. If the two files come in the opposite order, the same property is reported. A finding that depends on list order is hard to defend. With the new lines the iPhone file gives false, the search goes on to the iPad file, which gives true, and the property is reported in either order.

The owner test has the same weakness. Suppose the first file that reduces to `NotesController` has some other class as its File's Owner, and a later one is owned by `NotesController` and connects `sidebarView`. Today the mismatch on the first file ends the check with false. Ownership should decide whether a particular file counts, not whether the whole search is over. `XIBsForCheckedTarget()` also returns storyboards, so a storyboard sharing the class name can hide the real XIB in the same way.

I therefore make the name and the owner one predicate on a single XIB, `isOwnXIBOfClass`, and the connection test a second one, `filesOwnerConnectsOutlet`. `anyOwnXIBConnectsOutlet` then runs `std::any_of` over the list and requires both to hold for the same XIB. That last point matters: a connection in a file owned by another class must not combine with ownership found in a different file. Splitting the conditions this way keeps each one readable and leaves the combination in one place.

A smaller alternative is to keep `find_if` and move the owner comparison into its lambda. That would fix the case of the foreign owner but still stop at the first device variant, so the iPhone and iPad example would stay wrong. Another is to collect the matching XIBs into a vector first and then examine them. That gives the same answer but allocates a list that nobody else needs, while `any_of` stops at the first XIB that satisfies both predicates.

The number of findings does not grow per file. `anyOwnXIBConnectsOutlet` returns a single bool, and `applyToCursor` still builds one diagnostic on the property, so an outlet connected in both variants is reported once. Classes with exactly one matching XIB get the same answer as before, because the predicates compare the same values as the present code. An empty list, or one without a match, still gives false. What users will notice is additional warnings for outlets connected only in a later variant, which is the purpose of the change.

In `applyToCursor` I separate the cheap rejections from the XIB search. The search can now visit more than one matching file's outlets, so it is worth making visible that null interfaces, delegate-like names and empty class names leave before `XIBsForCheckedTarget()` is called. The short-circuit order already guarantees this today, so the split changes no result. The comments that speak of one own XIB, or say that a second one is never examined, become false and have to be rewritten along with the code.

A test should pin the iPhone and iPad pair in both orders, with the outlet connected only in the iPad file, and expect one diagnostic on the property each time. A second case should put a XIB with a foreign File's Owner before the class's own one and expect a diagnostic. Two negative cases complete it: one where the only file that connects the outlet has a foreign owner, and one where the connection of that name hangs on an object other than File's Owner. Finally, an outlet connected in both variants should give exactly one diagnostic.

@@ -1,5 +1,6 @@
 // Outlets declared in a class's public interface that a XIB owned by the class connects: they are implementation
-// details of the view and belong in a class extension in the implementation file.
+// details of the view and belong in a class extension in the implementation file. A class may own several XIBs of
+// its name, such as "~iphone" and "~ipad" variants or localised copies; a connection in any of them counts.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -13,9 +14,10 @@
 
 // A rule registered for IBOutlet attributes. It moves from the attribute to the property it marks,
 // then reports that property only when four things hold: the property belongs to an @interface,
-// its name is not delegate-like, the class name is non-empty, and the class's own XIB connects the
-// outlet from File's Owner. The XIB list comes from the rule context for the checked target. It is
-// scanned only after all the cheap checks pass.
+// its name is not delegate-like, the class name is non-empty, and at least one of the class's own
+// XIBs connects the outlet from File's Owner. The XIB list comes from the rule context for the
+// checked target. It is scanned only after all the cheap checks pass. A property is reported once,
+// however many of the XIBs connect it.
 struct XARuleIBOutletsInPublicInterface : XACursorRule<XARuleIBOutletsInPublicInterface> {
     static XAXMLString ruleName() { return XAXMLString("IBOutlets in public interface"); }
     static XAXMLString ruleDescription() {
@@ -48,10 +50,13 @@
         // condition below.
         const std::string propertyName = XACursorSpelling(property).value_or("");
         const std::string className = XACursorSpelling(interface).value_or("");
-        // Delegate-style names, as judged by xa_isDelegateGetterOrPropertyName, are exempt. The
-        // XIB search runs last because it is the most expensive check.
-        if (XAIsNullCursor(interface) || xa_isDelegateGetterOrPropertyName(propertyName) || className.empty() ||
-            !ownXIBConnectsOutlet(context.XIBsForCheckedTarget(), className, propertyName)) {
+        // Delegate-style names, as judged by xa_isDelegateGetterOrPropertyName, are exempt.
+        if (XAIsNullCursor(interface) || xa_isDelegateGetterOrPropertyName(propertyName) || className.empty()) {
+            return {};
+        }
+        // The XIB search runs last because it is the most expensive check: it may have to go
+        // through every XIB of the target.
+        if (!anyOwnXIBConnectsOutlet(context.XIBsForCheckedTarget(), className, propertyName)) {
             return {};
         }
         // The diagnostic goes on the property declaration rather than on the IBOutlet attribute.
@@ -60,29 +65,36 @@
     }
 
 private:
-    // The class's own XIB (the first named after it) is owned by it and connects the outlet of its File's Owner.
-    static bool ownXIBConnectsOutlet(const XAXIBs &xibs, const std::string &className,
-                                     const std::string &propertyName) {
-        // Each XIB's name is taken from the last path component of its path, passed through the
-        // resource base-name step, and stripped of its extension. Only the first XIB whose result
-        // equals the class name is used, so a second XIB with the same base name is never
-        // examined.
-        const auto own = std::find_if(xibs.begin(), xibs.end(), [&](const std::shared_ptr<const XAXIB> &xib) {
-            return xa_stringByDeletingPathExtension(XAProject::baseResourceNameOfResourceFilename(
-                       xa_lastPathComponent(xib->filePath()))) == className;
-        });
-        // A XIB named after the class but owned by another class gives false. So does the case
-        // where no XIB matches at all.
-        if (own == xibs.end() || (*own)->filesOwnerClassName() != className) {
-            return false;
-        }
-        const auto &outlets = (*own)->ibOutlets();
+    // Whether the XIB is one of the class's own: named after the class and owned by it.
+    static bool isOwnXIBOfClass(const XAXIB &xib, const std::string &className) {
+        // The XIB's name is taken from the last path component of its path, passed through the
+        // resource base-name step, and stripped of its extension. Device variants and localised
+        // copies of one XIB therefore all give the same name.
+        const bool isNamedAfterClass = xa_stringByDeletingPathExtension(XAProject::baseResourceNameOfResourceFilename(
+                                           xa_lastPathComponent(xib.filePath()))) == className;
+        // A XIB named after the class but owned by another class is not its own.
+        return isNamedAfterClass && xib.filesOwnerClassName() == className;
+    }
+
+    // Whether the XIB connects the outlet of its File's Owner.
+    static bool filesOwnerConnectsOutlet(const XAXIB &xib, const std::string &propertyName) {
+        const auto &outlets = xib.ibOutlets();
         // Only connections whose parent is File's Owner count. An outlet with the same name on
         // another object in the XIB does not make the property reportable.
         return std::any_of(outlets.begin(), outlets.end(), [&](const std::shared_ptr<const XAXIBOutlet> &outlet) {
             return outlet->parentIsFilesOwner() && outlet->propertyName() == propertyName;
         });
     }
+
+    // Whether at least one of the class's own XIBs connects the outlet; false when the class has none.
+    static bool anyOwnXIBConnectsOutlet(const XAXIBs &xibs, const std::string &className,
+                                        const std::string &propertyName) {
+        // Both conditions must hold for the same XIB: a connection in a XIB of another class does
+        // not count, and such a XIB does not end the search either.
+        return std::any_of(xibs.begin(), xibs.end(), [&](const std::shared_ptr<const XAXIB> &xib) {
+            return isOwnXIBOfClass(*xib, className) && filesOwnerConnectsOutlet(*xib, propertyName);
+        });
+    }
 };
 
 TESSARY_REGISTER_RULE(XARuleIBOutletsInPublicInterface)
